The folder lister takes a single wildcard pattern, so a view cannot show "*.txt" and "*.z2" files together, cannot leave out backups, and loses its folders once a file pattern is set. SetPattern should accept several patterns separated by ";". A leading "!" leaves matching entries out, and a trailing "/" limits a pattern to folders. If there are only "!" patterns, everything else is listed. Empty patterns between separators are ignored. A ";" after "\" or inside a "[...]" set stays literal, and "\!" stands for a literal leading "!". Patterns without these marks must list what they list today.

UpdateList decides on each entry in one condition. The entry must not be skipped by its type, its name must match this->pattern through a single MatchPattern call, and it must not be ".", ".." or "CVS". The whole pattern text goes to MatchPattern as one glob, so the lister can express exactly one shape of name. Any view that needs two file types has to fall back to "*" and show everything, or give one of the types up.

The second weakness is how the pattern treats folders. isDir only feeds the skipped flag, and the MatchPattern call makes no difference between a file and a folder. With "*.txt" a folder named "old" fails the match and disappears, even when ignoreSubDirs is false. The type flags can only take entries away, so no setting today gives all folders plus the text files.

I want the pattern text itself to carry this, because it already reaches the lister from every side. The character control window sets "*.z2" through SetPattern, and the script command passes its string straight to the same setter. A richer pattern text therefore reaches scripts without a new command. A separate setter for exclusions or for folder patterns would need a new declaration in the class and a new script command for each, which is a lot of surface for a filter.

The notation has three marks. A ";" separates patterns, a leading "!" makes a pattern hide what it matches, and a trailing "/" makes it apply to folders only. The "/" is the safest choice, because the name handed to the match is what BaseName returns and BaseName cuts at the last slash. No name tested here contains a "/", so a pattern ending in one can hardly match anything today, and giving it a meaning takes nothing away.

The other two marks do change what some texts mean. A bare ";" is an ordinary character today, and so is a leading "!". Names with either are rare, but they must stay reachable. The glob syntax already has "\" as its escape, so "\;" and "\!" can keep the literal reading. I leave the backslash in the text passed to MatchPattern, which resolves it as it does for any other escaped character. That way the escape has one interpreter and not two.

A ";" inside a set such as "[;,]*" needs care as well, since cutting there would leave two broken globs. FindPartEnd therefore jumps from a "[" to the next "]" before it looks for the separator again. If there is no "]" at all, the "[" counts as an ordinary character, so one unclosed bracket does not swallow the rest of the list. A "\" that is the last character of the text must not make the scan step over the terminator, which is why p[1] is tested first.

Hiding has to win over showing regardless of order, otherwise "!old*;*.txt" and "*.txt;!old*" would give different lists. IsWanted returns false as soon as a hiding pattern matches, and it only collects the result of the showing ones. A list made only of hiding patterns shows everything else, because "!*.bak" would be useless if it also needed a "*" beside it.

Empty parts need a rule, since a trailing ";" is an easy slip. I ignore them: if they counted as showing patterns, "!*.bak;" would list nothing at all. An entirely empty pattern must not turn into "show everything", though. With no showing and no hiding part, IsWanted returns false, which is probably what matching a real name against an empty glob gives now. A lone "!" has no pattern behind it, so I keep it as the literal name "!".

Take a folder holding "a.txt", "b.z2", "c.bak" and a subfolder "old", with both ignore flags false and no stripping. Under the present condition "*.txt;*.z2" is one glob that wants a literal ".txt;" inside the name. All four names fail, and the view is empty. Under the new condition "a.txt" matches the first part and "b.z2" the second, while "c.bak" and "old" match neither. The view lists "a.txt" and "b.z2".

With the same folder, "*/;*.txt" gives nothing today for the same reason. In the new code the first part becomes the glob "*" with foldersOnly set, so "old" is listed through it, whereas "b.z2" is a file and does not pass that part. "a.txt" comes in through the second part. The result is "a.txt" and "old", in the order in which the directory walk yields them, because the loop still appends each entry as it meets it.

The type flags keep their priority. skipped is computed before the patterns are consulted, so "*/" brings no folder back when ignoreSubDirs is set, and callers that set the flags get the same types as before. The three fixed names move into IsNeverListed, which makes it plain that they are outside the reach of any pattern. The patterns still see the name with its extension, so "*.txt" keeps finding "a.txt" when the list shows "a".

I considered splitting the text once in SetPattern and storing the parts. That needs a new member in the class and a second copy of the state beside the pattern text. Reading the parts again for each entry costs a short scan and a zString per part, and texts of up to 13 characters stay inside that object without a heap block. Next to reading a folder this is negligible, so the setter stays as simple as it is and keeps the text as given.

For a single pattern without marks, FindPartEnd runs to the terminator, ReadPart copies the text unchanged, and IsWanted returns the result of the one MatchPattern call. "*", "*.txt" and "*.z2" therefore behave as they do now. The comment in the class declaration describes the syntax of one glob. It stays true for each part, but it should mention the list when that header is next touched.

Tests should pin down two showing patterns together, a hiding pattern before and after a showing one, and a list of hiding patterns alone. They should also cover a folder pattern beside a file pattern, with ignoreSubDirs both off and on. For the literal cases, an entry named "a;b.txt" should be found by "a\;b.txt" and by "a[;]b.txt", and one named "!x" by "\!x". Finally, "*.txt;" should list the same as "*.txt", and an empty pattern should list nothing.

@@ -2,6 +2,13 @@
  * Shows the entries of one folder as the lines of a text view. The setters store their value and
  * raise the dirty flag, and OnFrame reads the folder again while that flag is up, so several
  * setter calls between two frames cost one read. OnShow reads the folder whatever the flag says.
+ *
+ * The pattern is a list of wildcard patterns separated by ";". An entry is listed when one of them
+ * matches its name and none of those that begin with "!" does; the order of the patterns does not
+ * matter. With "!" patterns alone, every entry they do not match is listed. A pattern that ends
+ * with "/" is for folders only. Empty patterns in the list are ignored, and a list without any
+ * pattern shows nothing. "\;" and a ";" inside a "[...]" set are plain characters, and "\!" begins
+ * a pattern for names that start with "!".
  */
 #include "gui/zguidirlister.h"
 
@@ -18,6 +25,17 @@
 
 namespace
 {
+// the marks of a pattern list, described at the top of the file
+constexpr char PartSeparator = ';';
+constexpr char HidesMark = '!';
+constexpr char FolderMark = '/';
+
+// names that no pattern brings into the list
+bool IsNeverListed(const char* name)
+{
+    return (0 == std::strcmp(name, ".")) || (0 == std::strcmp(name, "..")) || (0 == std::strcmp(name, "CVS"));
+}
+
 // the part of a full entry name after its folder
 const char* BaseName(const char* name)
 {
@@ -34,6 +52,86 @@
         sep = std::strrchr(name, ':');
     }
     return sep ? sep + 1 : name;
+}
+
+// one pattern of the list, without its marks
+struct PatternPart
+{
+    zString glob;
+    bool hides;
+    bool foldersOnly;
+};
+
+// the separator that ends the pattern starting at p, or the end of the text
+const char* FindPartEnd(const char* p)
+{
+    while (*p && (PartSeparator != *p))
+    {
+        if (('\\' == *p) && p[1])
+        {
+            // the escaped character is stepped over with its backslash
+            p++;
+        }
+        else if ('[' == *p)
+        {
+            // A set runs to its "]"; without one the bracket is a character like any other.
+            const char* close = std::strchr(p, ']');
+            if (close)
+            {
+                p = close;
+            }
+        }
+        p++;
+    }
+    return p;
+}
+
+// reads the pattern between begin and end, which must not be empty
+PatternPart ReadPart(const char* begin, const char* end)
+{
+    PatternPart part;
+    // A mark with nothing behind it hides nothing: a lone "!" is the name "!".
+    part.hides = (HidesMark == *begin) && (end - begin > 1);
+    if (part.hides)
+    {
+        begin++;
+    }
+    part.foldersOnly = (FolderMark == end[-1]);
+    if (part.foldersOnly)
+    {
+        end--;
+    }
+    // Escapes stay in the text, MatchPattern resolves them.
+    part.glob.Set(begin, static_cast<int>(end - begin));
+    return part;
+}
+
+// whether a pattern list lets an entry into the view
+bool IsWanted(const char* name, bool isDir, const char* patterns)
+{
+    bool shown = false;
+    bool anyShows = false;
+    bool anyHides = false;
+    const char* begin = patterns;
+    while (*begin)
+    {
+        const char* end = FindPartEnd(begin);
+        if (end > begin)
+        {
+            const PatternPart part = ReadPart(begin, end);
+            const bool matches = (isDir || !part.foldersOnly) && MatchPattern(name, part.glob.Get());
+            if (part.hides && matches)
+            {
+                return false;
+            }
+            anyHides = anyHides || part.hides;
+            anyShows = anyShows || !part.hides;
+            shown = shown || matches;
+        }
+        begin = *end ? end + 1 : end;
+    }
+    // Without a showing pattern the hiding ones leave the rest in; an empty list shows nothing.
+    return anyShows ? shown : anyHides;
 }
 }
 
@@ -62,6 +160,7 @@
 void zGuiDirLister::SetPattern(const char* p)
 {
     z_assert(p);
+    // The list is kept as given; its patterns are told apart when the folder is read.
     this->pattern = p;
     this->dirty = true;
 }
@@ -97,11 +196,12 @@
                 const bool isDir = (zDirectory::DIRECTORY == dir->GetEntryType());
                 // name points into full, so full has to stay alive until the line is appended.
                 const char* name = BaseName(full.Get());
+                // The type flags go before the patterns: "*/" brings no folder back that
+                // ignoreSubDirs leaves out.
                 const bool skipped = (isDir && this->ignoreSubDirs) || (!isDir && this->ignoreFiles);
-                // The pattern sees the name with its extension, before any stripping: "*.txt"
+                // The patterns see the name with its extension, before any stripping: "*.txt"
                 // still finds "a.txt" when the list is to show "a".
-                if (!skipped && MatchPattern(name, this->pattern.Get()) && (0 != std::strcmp(name, ".")) &&
-                    (0 != std::strcmp(name, "..")) && (0 != std::strcmp(name, "CVS")))
+                if (!skipped && !IsNeverListed(name) && IsWanted(name, isDir, this->pattern.Get()))
                 {
                     zString line(name);
                     // The last dot counts, so "a.b.txt" is listed as "a.b".
